The test that exports roads with path-like names writes each road's two names as one string with a "|" in the middle, so entries such as "|" and " .|. " are hard to read. The road's ID and its first folder then sit in separate containers. Each road's names, ID and folder should be readable together, with the same roads and checks as today.

The present lines pack the two names of a road into one QString and take them apart with section('|', 0, 0) and section('|', 1). The separator is test-only notation with no meaning to the export, yet it sits among names whose whole point is odd characters and blanks. In " .|. " a reader has to work out which blank belongs to which name, and "|" alone has to be understood as two empty names. The facts about one road are then spread over three containers: pairs holds the names, ids repeats their order, and folders maps an ID to the folder of the first round. The later check on folders[ids[1]] makes the reader go back through all three to find that it means the road from A_B to C.

I put these facts into one small struct, ExportedRoad, with from, to, id and folder. A std::vector of it is the list of roads, makeRoad fills in each id, and the first round fills in each folder. A smaller step would be a list of name pairs that keeps ids and folders, but that removes only the separator and leaves the index lookup through a map. With the struct, the map is no longer needed here, so its include goes as well.

The names must stay exactly what the splitting gives. For " .|. " the present lines pass " ." and ". " to makeRoad, and the new entry {" .", ". "} passes the same two. For "|" they pass two empty names, which become {"", ""}. The second entry, "A_B|C", becomes {"A_B", "C"} and stays at index 1, because the check for "/A_B to C (road %1)" relies on that road coming after the one from A/B to C. If its ID were 2, the expected folder would end in "A_B to C (road 2)" under both forms.

The repeat check also has to keep its strength. At present try_emplace stores the folder only when the ID has none yet, so the second round is compared with the first. Assigning road.folder only when round is 0 does the same, and it states the rule in code instead of in a remark beside the call. The loops must bind by reference, since a copy would lose the ID and the folder. I give id and folder default initializers, so an entry that lists just the two names is complete and should not draw a missing-initializer warning.

One detail follows from the container type. The number of folders found comes from a Qt list, whose size is signed, while std::vector reports an unsigned size. I convert the vector's size to int in that comparison to avoid mixing signedness; with nine entries the conversion is safe. The test should still pin down that every folder lies directly in the base folder, that each road keeps its folder in the second round, that a note appears exactly when the ID is in the folder name, and that there is one folder per road.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 using namespace tarmela;
@@ -26,6 +25,13 @@
     Database& db = p.db();
     QString base = p.folder() + "/Out";
     ExportSettings settings;
+};
+
+// A road by its two names, with its ID once it is made and the folder of its first export.
+struct ExportedRoad {
+    QString from, to;
+    std::int64_t id = 0;
+    QString folder{};
 };
 
 const QStringList kReports{"level-book", "earthwork-report"};
@@ -65,30 +71,30 @@
 {
     // "A/B" and "A_B", "." and " . ", "" and " " give one name each: the second road of a
     // pair gets a folder of its own, named with its ID, and keeps it.
-    const QStringList pairs{"A/B|C", "A_B|C", "..|..", "../../etc|x", "|",
-                            " | ",   ".|.",   "/|/",   " .|. "};
-    std::map<std::int64_t, QString> folders;
-    std::vector<std::int64_t> ids;
-    for (const QString& pair : pairs)
-        ids.push_back(makeRoad(db, pair.section('|', 0, 0), pair.section('|', 1)));
+    std::vector<ExportedRoad> cases{{"A/B", "C"},       {"A_B", "C"}, {"..", ".."},
+                                    {"../../etc", "x"}, {"", ""},     {" ", " "},
+                                    {".", "."},         {"/", "/"},   {" .", ". "}};
+    for (ExportedRoad& road : cases)
+        road.id = makeRoad(db, road.from, road.to);
     for (int round = 0; round < 2; ++round) {
-        for (const std::int64_t id : ids) {
-            const ExportResult r = exportRoad(db, id, base, kReports, settings);
+        for (ExportedRoad& road : cases) {
+            const ExportResult r = exportRoad(db, road.id, base, kReports, settings);
             ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
             EXPECT_EQ(QFileInfo(r.folder).absolutePath(), QFileInfo(base).absoluteFilePath())
                 << r.folder.toStdString();
             for (const ExportOutcome& o : r.outcomes)
                 EXPECT_TRUE(o.ok && QFileInfo::exists(o.path)) << o.path.toStdString();
-            folders.try_emplace(id, r.folder); // the first round's
-            EXPECT_EQ(r.folder, folders[id]);
-            EXPECT_EQ(r.note.isEmpty(), !r.folder.endsWith(QString(" (road %1)").arg(id)));
+            if (round == 0)
+                road.folder = r.folder;
+            EXPECT_EQ(r.folder, road.folder);
+            EXPECT_EQ(r.note.isEmpty(), !r.folder.endsWith(QString(" (road %1)").arg(road.id)));
         }
     }
-    EXPECT_EQ(folders[ids[1]].toStdString(),
-              (base + QString("/A_B to C (road %1)").arg(ids[1])).toStdString());
+    EXPECT_EQ(cases[1].folder.toStdString(),
+              (base + QString("/A_B to C (road %1)").arg(cases[1].id)).toStdString());
     // One folder per road; nothing else appeared anywhere in the base folder.
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              pairs.size());
+              int(cases.size()));
 
     // A failed report ends the batch there.
     const auto id = makeRoad(db, "North", "South");
